Starting a new row in the text block parsers is one short copy only for typed tables in which every column has a null indicator. Row-image tables never get this, however short their rows are. A single column that the host marks as having no indicator also sends the whole table back to the general row clearing for each record. Extend the single copy to row images short enough for the existing buffer, and to typed tables where columns without an indicator lie outside the indicators' span. Cleared rows must keep exactly the bytes they get today.

RowClearer exists so that the record loop does not have to walk the layout for every row. Its constructor runs once per block and tries to prepare an image in bytes_. When it succeeds, size_ is nonzero and clear copies size_ bytes to row + low_. When it does not, size_ stays 0 and clear calls clearRow, which does the general work again for each record.

The constructor gives up early in two situations where it does not have to. The first is its opening test: if ripper->rowImage is set, it returns at once. The second is inside the first loop: as soon as one column has a width code other than kIndicatorWidth8, 1, 2 or 4, it returns, whatever the other columns look like. The host is allowed to store kIndicatorNone in a layout entry, so a typed table with one such column is legitimate input.

Row-image mode is the simpler case. The contract of clearRow there is that every byte becomes a blank and every number slot becomes the missing value. The result depends on the layout and not on what the row held before, so one cleared row is a complete image of all of them. I can let clearRow write into bytes_ once, provided the row fits, and set size_ to rowLength. low_ keeps its initial 0, because the image starts at the first byte of the row.

Using clearRow itself to build that image is better than composing blanks and missing values in the constructor. The blank depends on the row's encoding, and the missing value has its own bit pattern. Repeating either here would create a second definition that could drift from the first, whereas calling clearRow makes the copied bytes the same by construction.

Take a row image with rowLength 24, made of a 16-byte text column and a number at offset 16. Today the constructor returns on rowImage, size_ is 0, and each new row goes through clearRow. With the new code, clearRow runs once on bytes_, size_ becomes 24, and each row passed to clear gets a 24-byte copy. With rowLength 300 the row exceeds the 256 bytes of kMaxBytes, so the constructor returns with size_ at 0 and clearRow does the work as before.

I keep the limit at kMaxBytes. Clearing a longer row image by repeated copies would need a different clear, and that function is inline in the header along with the members it reads. The present buffer already covers short rows, where the fixed overhead of the general routine probably weighs most compared with the few bytes written. The class declaration can therefore stay as it is; its comment describes only the typed case and can be reworded separately.

For typed rows, the reason for returning on a column without an indicator is sound but too broad. The bytes at its indicatorOffset must stay as they are, because writeIndicator writes nothing for such a code. That only matters if the copy would touch those bytes. A column whose indicator place lies before or after the span of the real indicators cannot be affected, so it should simply not contribute to the span.

Consider three columns: an indicator at offset 40 with width 4, one at offset 44 with width 2, and a third column with kIndicatorNone at offset 46. Today the loop reaches the third column and returns, so size_ is 0. With the new code the third column is passed over, the span is 40 to 46, and offset 46 is not below the upper bound. size_ becomes 6 and low_ becomes 40, so the copy ends just before the third column's bytes.

If the column without an indicator sits between two real ones, the answer has to remain clearRow. With width 4 at offsets 40 and 48 and kIndicatorNone at 44, the span is 40 to 52 and offset 44 lies inside it. The image holds zeros in its gaps, so a copy would overwrite bytes that clearRow leaves alone. The second loop therefore has to check for this in addition to the existing check on value bytes.

The width of a place that has no indicator is not recorded, so I test only its first byte. That is enough as long as the places of different columns do not overlap: a place that starts before the span has to end before the first real indicator begins. Treating it as 8 bytes wide would be needlessly strict, since in a layout of 4-byte indicators it would reject a harmless column directly in front of the span.

Skipping columns creates a new edge case. If no column has an indicator, low is still UINT64_MAX and high is still 0, and high - low wraps around to 1. That would pass the size check, so an empty span has to be rejected explicitly before its size is looked at. The third loop needs care as well: rebasing a skipped column's offset could wrap when it lies before the span, so the loop leaves that column out before any pointer is formed from it.

The same three questions now come up in several places: how many bytes clearRow writes for an indicator, whether the span is empty, and whether a range reaches into it. I put the first into indicatorBytes and the other two into a small RowSpan struct, both local to this source file. The loops then share one reading of the width codes instead of each repeating the comparisons. Unknown codes give 0, just like kIndicatorNone, which matches writeIndicator writing nothing for them.

Callers should notice no difference in the rows. The delimited and plain-row parsers hand nextRecord a clearer, so they gain the copy without being touched; the VARBIN parser passes none and keeps using clearRow. The cost is one clearRow into bytes_ per block for short row images, even when the block completes no row, which is negligible next to one call per record.

A test should compare clear with clearRow byte by byte on two rows filled beforehand with the same nonzero pattern. Useful layouts are row images of 24, 256 and 257 bytes, with and without a number slot, and typed layouts with the kIndicatorNone column before, between and after the real indicators. A typed layout with no indicators at all belongs there too, because that is where the wraparound would show. Guard bytes after each row would confirm that the copy stays within rowLength.

@@ -2,8 +2,10 @@
  * Drives the record loop's row block. beginTextBlock resets rowsInBlock and sizes the block from
  * an estimate. nextRecord moves to the next cleared row and grows the block when that row's index
  * reaches blockCapacity. endTextBlock reports rowBlock and rowsInBlock, and keeps a half-done row
- * as carriedRow. RowClearer builds, once per block, an image of every column's null indicator, so
- * that clear can be one copy when the indicators share one span with no value bytes.
+ * as carriedRow. RowClearer builds, once per block, an image of what clearRow writes, so that clear
+ * can be one copy: of the whole row in row-image mode, or in typed mode of the span of the null
+ * indicators, when neither value bytes nor a column without indicator lie in it. A row whose image
+ * does not fit RowClearer's buffer is left to clearRow.
  */
 #include "src/ripper/next_record.h"
 
@@ -14,45 +16,94 @@
 
 namespace kova {
 
-RowClearer::RowClearer(const KovaRipper* ripper) : ripper_(ripper) {
-  // In image mode, or with no columns, size_ stays 0 and clear falls back to clearRow.
-  if (ripper->rowImage || ripper->layoutCount == 0) return;
+namespace {
+
+// The bytes [low, high) of a row; empty until the first include.
+struct RowSpan {
   uint64_t low = UINT64_MAX;
   uint64_t high = 0;
+
+  bool empty() const { return high == 0; }
+  // Meaningful only when the span is not empty.
+  uint64_t size() const { return high - low; }
+
+  // Widens the span; e.g. offset 40 with length 4 and offset 44 with length 2 give low 40 and
+  // high 46.
+  void include(uint64_t offset, uint64_t length) {
+    low = offset < low ? offset : low;
+    high = offset + length > high ? offset + length : high;
+  }
+
+  // Whether any of the length bytes at offset lies in the span; never for a length of 0.
+  bool touches(uint64_t offset, uint64_t length) const {
+    return length > 0 && offset < high && offset + length > low;
+  }
+};
+
+// The bytes writeIndicator writes for the entry: 0 for a column without indicator and for an
+// unknown width code.
+uint64_t indicatorBytes(const KovaLayoutEntry& entry) {
+  const uint32_t code = entry.indicatorWidth & kIndicatorWidthMask;
+  switch (code) {
+    case kIndicatorWidth8:
+      return 8;
+    case kIndicatorWidth1:
+    case kIndicatorWidth2:
+    case kIndicatorWidth4:
+      return code;  // these codes are byte widths
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
+RowClearer::RowClearer(const KovaRipper* ripper) : ripper_(ripper) {
+  // Wherever no image can be built, size_ stays 0 and clear falls back to clearRow.
+  if (ripper->layoutCount == 0) return;
+  if (ripper->rowImage) {
+    if (ripper->rowLength > kMaxBytes) return;
+    // clearRow writes every byte of a row image (blanks, and the missing value in number slots),
+    // so one cleared row is the image of them all. It starts at the row's first byte: low_ stays 0.
+    clearRow(ripper, bytes_);
+    size_ = uint32_t(ripper->rowLength);
+    return;
+  }
+  RowSpan span;
   for (uint32_t i = 0; i < ripper->layoutCount; ++i) {
     const KovaLayoutEntry& e = ripper->typedLayout[i];
-    const uint32_t code = e.indicatorWidth & kIndicatorWidthMask;
-    if (code != kIndicatorWidth8 && code != kIndicatorWidth1 && code != kIndicatorWidth2 &&
-        code != kIndicatorWidth4) {
-      return;  // a column without indicator: its bytes must stay as they are
-    }
-    // Codes 1, 2 and 4 are taken as byte widths and kIndicatorWidth8 as 8 bytes; e.g. offset 40
-    // with width 4 and offset 44 with width 2 give low 40 and high 46.
-    const uint64_t width = code == kIndicatorWidth8 ? 8 : code;
-    low = e.indicatorOffset < low ? e.indicatorOffset : low;
-    high = e.indicatorOffset + width > high ? e.indicatorOffset + width : high;
+    const uint64_t width = indicatorBytes(e);
+    // Nothing is written for a column without indicator, so it does not widen the span.
+    if (width == 0) continue;
+    span.include(e.indicatorOffset, width);
   }
-  // The span must fit bytes_ and lie inside the row.
-  if (high - low > kMaxBytes || high > ripper->rowLength) return;
+  // Without any indicator there is nothing to copy. Otherwise the span must fit bytes_ and lie
+  // inside the row.
+  if (span.empty() || span.size() > kMaxBytes || span.high > ripper->rowLength) return;
   for (uint32_t i = 0; i < ripper->layoutCount; ++i) {
     const KovaLayoutEntry& e = ripper->typedLayout[i];
-    // Value bytes inside [low, high) would be overwritten by the copy, so any overlap keeps
-    // clearRow.
-    if (e.octetLength > 0 && e.dataOffset < high && e.dataOffset + e.octetLength > low) return;
+    // Value bytes inside the span would be overwritten by the copy, so any overlap keeps clearRow.
+    if (span.touches(e.dataOffset, e.octetLength)) return;
+    // The bytes at the indicator offset of a column without indicator must stay as they are too.
+    // Their number is unknown, but they cannot run into another column's indicator, so they reach
+    // into the span only when they start there.
+    if (indicatorBytes(e) == 0 && span.touches(e.indicatorOffset, 1)) return;
   }
   // Gaps between indicators stay zero in the image.
   std::memset(bytes_, 0, sizeof bytes_);
   for (uint32_t i = 0; i < ripper->layoutCount; ++i) {
     const KovaLayoutEntry& e = ripper->typedLayout[i];
+    // No indicator to write; the offset may lie before the span, where rebasing would wrap around.
+    if (indicatorBytes(e) == 0) continue;
     KovaLayoutEntry shifted = e;
     // Rebased so writeIndicator lands inside bytes_, while nullIndicator still reads the original
     // entry.
-    shifted.indicatorOffset = e.indicatorOffset - low;
+    shifted.indicatorOffset = e.indicatorOffset - span.low;
     writeIndicator(bytes_, &shifted, nullIndicator(ripper, &e));
   }
   // Set only when every check passed; a nonzero size_ enables the single copy.
-  low_ = low;
-  size_ = uint32_t(high - low);
+  low_ = span.low;
+  size_ = uint32_t(span.size());
 }
 
 uint8_t* beginTextBlock(KovaRipper* ripper, int64_t length, int32_t* rowCount) {
